The render concurrency test gives every thread the same data for a given symbology. If two threads drawing the same symbology mixed up their data, both would still produce the expected bytes and the test would pass. Please also cover threads that draw the same symbology and format at about the same moment with different data, for a few symbologies that accept an extra digit.

EightThreadsRenderWhatOneThreadRenders renders each case of the table from EverySymbologyInEveryFormat on one thread, keeps the bytes as expected, and then compares what the threads produce with them. The data in that table comes from kDataByType, which holds one text per symbology. Two threads on the same symbology therefore always encode the same text. If the component kept an encoding buffer shared between objects, one thread could read the other's content and still deliver the right image. The comment above mismatches says that the threads draw different symbologies and formats at the same moment, so the overlap that would expose such a buffer is also avoided.

The missing case is the same symbology and format on several threads at about the same moment, with data that differs by thread. The spread of starting places already suits this if the table is built for it. I make a table of one block per thread, where the blocks have the same order of symbologies and formats and differ only in the last digit of the data. With four symbologies and three formats a block has 12 cases, so eight threads give 96 cases. A thread that starts t/kThreads of the way into the table then starts at case 12 * t, at the same position in its block as every other thread.

The comparison, the check for objects still counted and the printed rate apply unchanged to any table. I therefore turn the test body into ExpectRendersOfOneThread, which takes the cases, and let two short tests call it. A second test with its own thread loop would repeat all of that. Adding the new cases to the existing table would also be wrong, because the starting places would no longer line up with the blocks. The existing test keeps its name, its table and its checks. The ASSERT_GT on the body size works in the helper because the helper returns void.

Not every symbology can take part, since the EAN and UPC codes have fixed lengths and a longer text would probably be refused. Code 39, Code 128 B, Code 93 and Codabar accept digits and have no fixed length, so types 3, 6, 8 and 12 are safe choices. For type 3, every thread today encodes "CODE-39 $/+%". In the new table, thread 0 begins with "CODE-39 $/+%0" and thread 1 with "CODE-39 $/+%1". If thread 1 drew thread 0's bars or text, its bytes would differ from the expected ones, and the failure would name the case together with its data.

The threads are not held in step after the start, so the overlap is likely rather than guaranteed. A barrier between cases would force it, but a thread that left early on an exception could leave the others waiting. The comment on the starting places has to change too, because with the new table the threads draw the same symbology and format, and only the cases differ.

@@ -61,9 +61,27 @@
     host::EndPage(object);
 }
 
-TEST(RenderConcurrency, EightThreadsRenderWhatOneThreadRenders) {
+// One block of cases per thread, the blocks alike but for the data, which ends in the block's
+// own digit: Code 39, Code 128 B, Code 93 and Codabar, whose data may be a digit longer.
+std::vector<TRenderCase> SameSymbologiesWithDataPerThread() {
+    std::vector<TRenderCase> cases;
+    for (int t = 0; t < kThreads; ++t)
+        for (int type : {3, 6, 8, 12})
+            for (const char* format : kFormats) {
+                const std::string data = kDataByType[type] + std::to_string(t);
+                cases.push_back({std::to_string(type) + "/" + format + " of " + data,
+                                 {{"BarcodeType", std::to_string(type)},
+                                  {"Data", data},
+                                  {"Checksum", "True"},
+                                  {"ShowText", "True"},
+                                  {"ImageTypeStr", format}}});
+            }
+    return cases;
+}
+
+// Renders the cases on one thread, then on all threads at once, and expects the same bytes.
+void ExpectRendersOfOneThread(const std::vector<TRenderCase>& cases) {
     const host::TComponentLibrary& component = BuiltComponent();
-    const std::vector<TRenderCase> cases = EverySymbologyInEveryFormat();
     std::vector<std::string> expected(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         TBodySink sink;
@@ -72,8 +90,8 @@
         expected[i] = sink.body;
     }
 
-    // Each thread starts its round at its own place in the table, so different symbologies
-    // and formats are being drawn at the same moment.
+    // Thread t starts t/kThreads of the way into the table, one case later each round, so
+    // different cases are being drawn at the same moment.
     std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(cases.size(), 0));
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
@@ -116,5 +134,15 @@
                 renders / seconds);
 }
 
+TEST(RenderConcurrency, EightThreadsRenderWhatOneThreadRenders) {
+    ExpectRendersOfOneThread(EverySymbologyInEveryFormat());
+}
+
+// The threads start on the same symbology and format, each with data of its own: what one
+// thread's render took from another's would show.
+TEST(RenderConcurrency, ThreadsOnOneSymbologyKeepTheirOwnData) {
+    ExpectRendersOfOneThread(SameSymbologiesWithDataPerThread());
+}
+
 } // namespace
 } // namespace quillax::test
